The food level tests leave gaps around the level steps, the banner order and the save. No test reads espresso's level number between levels 3 and 5 as points come in. The level 3 and 4 banners are only assumed to have played, and the save check looks at little beyond espresso's row. Cover the entry on both sides of each level step, levels passed in quick succession being announced one after another before the foods they unlock, the other foods' saved names and experience, and a restart that does not repeat an announced level. Keep the existing checks.

The existing level test plays one food, espresso, from zero points to the maximum. It reads the entry's two labels at 0 and 5 points, reads only the progress label at 33, and reads both again at 34. Between 5 and 33 points it jumps 28 points in one call, so the steps at 12 and 25 are crossed without anything being read. That is the stretch where an off-by-one would go unnoticed.

The gap is concrete at the step to level 4. If the program moved to level 4 at 24 points instead of 25, the present test would still read "Next Lv: 33/34" at 33 and "MAX LVL" at 34, and would pass. With a reading at 24 points that expects level 1 + 2, that is "Lv: 3" and "Next Lv: 24/25", the same mistake fails at once.

The step values are already fixed by the existing checks, so I do not have to invent any. "Next Lv: 0/5", "Next Lv: 5/12", "Next Lv: 12/25" and "Next Lv: 33/34" give the steps 5, 12, 25 and 34, and the last one leads to "MAX LVL". The natural shape is a table with the last point of a level beside the first point of the next: 4 and 5, 11 and 12, 24 and 25, 33 and 34. I add 35, because experience goes on counting past the maximum while the label stays the same.

For each row I compare three things: the labels, the answer of `checkLevelofFood`, and the stored experience text in `foodindex[0]`. The labels are what the player sees, while other parts of the game probably ask for the level by food name. A disagreement between the two would be a real bug, and the table is a cheap place to catch it. After the loop I also read americano's entry, which should still be at level 1 with 0 of 5 points, since none of the points belong to it.

I keep the table on espresso rather than running it over every food. The other foods probably share the same steps, but the checks only establish that in spots, such as samosa being at its maximum with 37 points. One food in detail is enough to pin the steps down without resting on an assumption about the whole catalogue.

The second gap is the banners. The present test waits 30 seconds with a comment saying that the level 3 and 4 banners have come and gone, but it never looks at them. If the line of banners dropped one or swapped two, the test would still read "ESPRESSO Lv. 5" after the final point and pass. `ui::Banner` promises that waiting banners follow each other in the order they were asked for, each for its full four seconds, so this can be tested directly.

In the new case I give espresso 34 points with no frame in between, so levels 2, 3, 4 and 5 are all asked for at once. The level 2 banner shows and three wait. I then advance half a second and afterwards step four seconds at a time, so the readings fall at 0.5, 4.5, 8.5 and 12.5 seconds, each well inside one banner. At these moments the content should read level 2, 3, 4 and 5, with 3, 2, 1 and 0 banners still queued. The half second matters because reading exactly on the changeover would make the result depend on a single frame.

That case also covers the order between the two kinds of banner. The foods that espresso unlocks are found in the next frame, after all four level banners have been asked for, so the unlock banner has to stay idle through the four readings. At 16.5 seconds it should be showing and the message banner should be idle. I do not check which food comes first there, since this test is about levels giving way to unlocks in turn, not about the order among the unlocked foods.

The third gap is the save. The test restores 26 foods, with 12 points for the first and one more for each following food, and then gives espresso a point. Today it checks the size of the experience list and only the first experience and level. If the restore lost the food at index 7, its saved experience would become "0" instead of "19", and the present checks would all still hold. The new loop compares each row's name and experience with the catalogue: 12 plus the index for the restored foods, and "0" for the five the old save did not have.

I leave the saved level of the other foods out of that loop. The restored file says "9" for each of them on purpose, and the existing comment says that the level is worked out from the experience. Whether the rewritten file also corrects the level of a food that gained no point is a detail that I would have to check, and requiring it here would go beyond what this test sets out to show. For espresso the saved level "3" stays checked, and I add its announced level, which should still be "3" because no new banner was due. All four lists should also have 31 rows.

The fourth case is a real restart. The restored save shows that a level marked as announced stays quiet, but that mark is written by the test itself, not by the game. With `CafeTest` I can earn 6 points, see the level 2 banner, close the café and start it again on the same data. The entry should then read "Lv: 2" and "Next Lv: 6/12", and the seventh point must not bring the banner back. Five more points reach 12, and level 3 must be announced, which shows that the silence before it came from the saved mark and not from a banner that no longer works.

I use 6 points and not 5 in the first run on purpose. The fifth point both reaches the level and writes the save, so a test that stopped there would also depend on the order of those two steps inside one call. The sixth point writes the save again with the announcement already made, which keeps the test on the behaviour that the player notices.

Because most of these cases read the same pair of labels, I add a small helper that takes the food, the level and the progress, and use it in the existing tests as well. This tightens some of them: at 33 points espresso's level is now read too, as are samosa's level, hojicha latte's progress and peach tea's level. The helper adds the food's name to a failure, and the loops carry a trace with the points or the level, so a failing row can be identified. No existing expectation goes away, and the header comment mentions the restart, since the file now covers it.

@@ -1,6 +1,6 @@
 // Food experience and levels: a point per accepted request, the labels and banners of each
 // new level, the foods that a level unlocks (with banner and red dot once per installation),
-// the reordered list and the save.
+// the reordered list, the save and what a second start of the game keeps of it.
 #include <gtest/gtest.h>
 
 #include "tests/kitchen/kitchen_test_support.h"
@@ -12,6 +12,13 @@
 void gain(headless::Host& h, const std::string& food, int points) {
     for (int i = 0; i < points; ++i)
         ASSERT_EQ(h.press("Main Camera", "KitchenScript.updateFoodExp", food), "");
+}
+
+// The level and the progress that a food's entry in the list shows.
+void expectEntry(headless::Host& h, const std::string& food, const std::string& level,
+                 const std::string& progress) {
+    EXPECT_EQ(text(h, food + "/4"), level) << food;
+    EXPECT_EQ(text(h, food + "/5"), progress) << food;
 }
 
 std::vector<std::string> listOrder(headless::Host& h, size_t first) {
@@ -25,22 +32,19 @@
     headless::Host h(options());
     ASSERT_TRUE(h.start("Level1"));
     h.seconds(2.5);
-    EXPECT_EQ(text(h, "espresso/4"), "Lv: 1");
-    EXPECT_EQ(text(h, "espresso/5"), "Next Lv: 0/5");
+    expectEntry(h, "espresso", "Lv: 1", "Next Lv: 0/5");
     gain(h, "espresso", 4);
     EXPECT_EQ(messageBanner(h).timer, ui::Banner::Idle);
     gain(h, "espresso", 1);
-    EXPECT_EQ(text(h, "espresso/4"), "Lv: 2");
-    EXPECT_EQ(text(h, "espresso/5"), "Next Lv: 5/12");
+    expectEntry(h, "espresso", "Lv: 2", "Next Lv: 5/12");
     EXPECT_EQ(text(h, "notif_title"), "FOOD LVL UP!");
     EXPECT_EQ(text(h, "notif_content"), "ESPRESSO Lv. 2");
     EXPECT_EQ(engine::pictureOf(*h.object("notif_picture")), "espresso");
     gain(h, "espresso", 34 - 5 - 1);
-    EXPECT_EQ(text(h, "espresso/5"), "Next Lv: 33/34");
+    expectEntry(h, "espresso", "Lv: 4", "Next Lv: 33/34");
     h.seconds(30);  // the level 3 and 4 banners have come and gone
     gain(h, "espresso", 1);
-    EXPECT_EQ(text(h, "espresso/4"), "Lv: 5");
-    EXPECT_EQ(text(h, "espresso/5"), "MAX LVL");
+    expectEntry(h, "espresso", "Lv: 5", "MAX LVL");
     EXPECT_EQ(text(h, "notif_content"), "ESPRESSO Lv. 5");
     EXPECT_EQ(messageBanner(h).queued(), 0u);
     h.seconds(5);
@@ -49,6 +53,52 @@
     EXPECT_EQ(kitchenOf(h).foodindex[0].exp, "35");
     EXPECT_EQ(kitchenOf(h).checkLevelofFood("espresso"), 5);
     EXPECT_EQ(kitchenOf(h).checkLevelofFood("Espresso"), 0);
+}
+
+// The last point of each level and the first of the next, then one beyond the last level.
+TEST(FoodLevels, TheEntryFollowsTheExperienceOnBothSidesOfEachStep) {
+    struct Step {
+        int points, level;
+        std::string progress;
+    };
+    const Step steps[] = {
+        {4, 1, "Next Lv: 4/5"},    {5, 2, "Next Lv: 5/12"},   {11, 2, "Next Lv: 11/12"},
+        {12, 3, "Next Lv: 12/25"}, {24, 3, "Next Lv: 24/25"}, {25, 4, "Next Lv: 25/34"},
+        {33, 4, "Next Lv: 33/34"}, {34, 5, "MAX LVL"},        {35, 5, "MAX LVL"},
+    };
+    headless::Host h(options());
+    ASSERT_TRUE(h.start("Level1"));
+    h.seconds(2.5);
+    int points = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.points) + " points");
+        gain(h, "espresso", step.points - points);
+        points = step.points;
+        expectEntry(h, "espresso", "Lv: " + std::to_string(step.level), step.progress);
+        EXPECT_EQ(kitchenOf(h).checkLevelofFood("espresso"), step.level);
+        EXPECT_EQ(kitchenOf(h).foodindex[0].exp, std::to_string(step.points));
+    }
+    expectEntry(h, "americano", "Lv: 1", "Next Lv: 0/5");  // the points were espresso's alone
+}
+
+// Levels passed faster than their banners show are announced one after another, and the foods
+// they unlock come after them.
+TEST(FoodLevels, LevelsPassedInARowAreAnnouncedInTurn) {
+    headless::Host h(options());
+    ASSERT_TRUE(h.start("Level1"));
+    h.seconds(2.5);
+    gain(h, "espresso", 34);
+    h.seconds(0.5);  // from here on each look falls well inside one banner's four seconds
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(messageBanner(h).timer, ui::Banner::Showing);
+        EXPECT_EQ(text(h, "notif_content"), "ESPRESSO Lv. " + std::to_string(level));
+        EXPECT_EQ(messageBanner(h).queued(), static_cast<size_t>(5 - level));
+        EXPECT_EQ(unlockBanner(h).timer, ui::Banner::Idle);
+        h.seconds(4);
+    }
+    EXPECT_EQ(messageBanner(h).timer, ui::Banner::Idle);
+    EXPECT_EQ(unlockBanner(h).timer, ui::Banner::Showing);
 }
 
 TEST(FoodLevels, BannersSpeakThePlayersLanguage) {
@@ -73,19 +123,28 @@
     store(h).save(nrbf::SaveFoodExp{
         .foodName = names, .foodLvl = levels, .foodExp = exps, .foodNotif = notifs});
     ASSERT_TRUE(h.start("Level1"));
-    EXPECT_EQ(text(h, "espresso/4"), "Lv: 3");
-    EXPECT_EQ(text(h, "espresso/5"), "Next Lv: 12/25");
-    EXPECT_EQ(text(h, "samosa/5"), "MAX LVL");  // index 25, 37 points
-    EXPECT_EQ(text(h, "hojicha latte/4"), "Lv: 1");
-    EXPECT_EQ(text(h, "peach tea/5"), "Next Lv: 0/5");
+    expectEntry(h, "espresso", "Lv: 3", "Next Lv: 12/25");
+    expectEntry(h, "samosa", "Lv: 5", "MAX LVL");  // index 25, 37 points
+    expectEntry(h, "hojicha latte", "Lv: 1", "Next Lv: 0/5");
+    expectEntry(h, "peach tea", "Lv: 1", "Next Lv: 0/5");
     h.seconds(2.5);
     gain(h, "espresso", 1);  // level 3 was announced before: no banner
     EXPECT_EQ(messageBanner(h).timer, ui::Banner::Idle);
     auto saved = store(h).load<nrbf::SaveFoodExp>();
-    ASSERT_TRUE(saved && saved->foodExp && saved->foodLvl);
-    EXPECT_EQ(saved->foodExp->size(), 31u);
+    ASSERT_TRUE(saved && saved->foodName && saved->foodLvl && saved->foodExp && saved->foodNotif);
+    ASSERT_EQ(saved->foodName->size(), 31u);
+    ASSERT_EQ(saved->foodLvl->size(), 31u);
+    ASSERT_EQ(saved->foodExp->size(), 31u);
+    ASSERT_EQ(saved->foodNotif->size(), 31u);
     EXPECT_EQ((*saved->foodExp)[0], "13");
     EXPECT_EQ((*saved->foodLvl)[0], "3");
+    EXPECT_EQ((*saved->foodNotif)[0], "3");
+    // The other foods keep what the old save gave them; those it lacked start at nothing.
+    for (size_t i = 1; i < 31; ++i) {
+        const std::string id(kitchen::kFoods[i].id);
+        EXPECT_EQ((*saved->foodName)[i], id);
+        EXPECT_EQ((*saved->foodExp)[i], i < 26 ? std::to_string(12 + i) : "0") << id;
+    }
 }
 
 // Unlocked entries move before the locked ones half a second after a gain.
@@ -105,6 +164,26 @@
     h.seconds(0.5);
     EXPECT_EQ(listOrder(h, 4),
               (std::vector<std::string>{"espresso", "iced tea", "americano", "v60"}));
+}
+
+class SavedLevels : public CafeTest {};
+
+// The save keeps which levels were announced, so a restart repeats none and goes on from there.
+TEST_F(SavedLevels, ARestartDoesNotAnnounceTheSameLevelAgain) {
+    headless::Host& h = startCafe();
+    h.seconds(2.5);
+    gain(h, "espresso", 6);
+    EXPECT_EQ(text(h, "notif_content"), "ESPRESSO Lv. 2");
+
+    headless::Host& again = startCafe(5);
+    expectEntry(again, "espresso", "Lv: 2", "Next Lv: 6/12");
+    again.seconds(2.5);
+    gain(again, "espresso", 1);
+    expectEntry(again, "espresso", "Lv: 2", "Next Lv: 7/12");
+    EXPECT_EQ(messageBanner(again).timer, ui::Banner::Idle);
+    gain(again, "espresso", 5);
+    expectEntry(again, "espresso", "Lv: 3", "Next Lv: 12/25");
+    EXPECT_EQ(text(again, "notif_content"), "ESPRESSO Lv. 3");
 }
 
 class Unlocks : public CafeTest {};
